The display tests can pass without having tested what they claim. When a test file or the settings file cannot be written in full, or a file cannot be locked, shortened or deleted, the test does not report it and runs on under the wrong conditions. The check for an unreadable file also accepts an error message left over from an earlier file in the same test.

Such failures should fail the test and say what went wrong. The unreadable file must raise its own message. The pane should also be checked while its file is shortened but still exists.

The weakness is in how these tests prepare their conditions. File ignores the result of f.open and of f.write, and then returns the path as if the bytes were on disk. Settings calls ini.UpdateFile() and drops its bool, although TIniFile documents that it returns false, with Error() set, when the file cannot be written. The same happens with QFile::setPermissions, ::truncate and QFile::remove in the two tests about files that go bad. A check that follows a failed step can still pass, and it then proves nothing.

Take File with 200 bytes on a full volume. Today the open can succeed, and f.write can return 200 because QFile buffers small writes. The error then appears when the QFile is destroyed, where nobody looks at it, and the caller gets the path of an empty file. A 50,000,000-byte file of which only 1,000,000 bytes fit is similar: f.write reports the problem, but the result is discarded. With the new lines, the first case fails at f.flush() and the second at the comparison of the written count with the requested size. Both produce a failure that names the file and carries errorString.

I check flush explicitly, because comparing the write count alone would miss exactly the small files that most tests probably use. Reading the file back and comparing the bytes would also work, but it costs a second pass over the large file and adds nothing to what write and flush already report. File returns a QString, so a fatal ASSERT cannot be used in it. ADD_FAILURE marks the test as failed and still lets File return the path. An early return after a failed open avoids a second, misleading message about the write.

For the unreadable file there are two separate problems. If setPermissions fails, the file stays readable, ::access returns 0 and the whole branch is skipped without a word. The existing comment gives a legitimate reason for skipping, namely a superuser who can read the file anyway, so the access condition has to stay. What I add is that clearing the permissions must itself succeed, which it also does for a superuser on an ordinary temporary folder.

The second problem is that the branch only asks whether Messages() is non-empty and whether its last entry is an Error. The list is cumulative, since TScriptedDialogs records every message. Suppose an earlier file in this test had left one Error and the locked file raised none: the size would be 1 before and 1 after, and both present checks would pass. Taking the size just before ShowSelectedFile and requiring a larger one afterwards rejects that case. With no earlier messages and one new Error, the size goes from 0 to 1 and the test passes as it does now. The new comparison also implies that the list is not empty, so the old guarantee is kept.

In the shrinking test, a failed ::truncate leaves the file whole, and the checks at the end would still hold because the pane shows what it read. I therefore require ::truncate to return 0 and the file to be 10 bytes long, and I require QFile::remove to return true. The present lines also look at the pane only after the removal, so the shortened state has no check of its own. I add the caret line and the text right after Mlinebottom1Click. The values are the ones the test already expects at its end, 4999 and the full text, and nothing between the two points loads new content.

The reporting in File deserves a test too, because otherwise it could quietly stop working. Writing to "missing/x.txt" makes the open fail reliably, since the temporary folder has no such subfolder, and it needs neither a full disk nor special permissions. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. That also pins the early return, because a second failure from the write would break the expectation.

The failed flush is harder to provoke portably, so I rely on the documented return values there. The viewer's behaviour is not involved in any of this. On a machine where every preparation step succeeds, the existing expectations get the same files and settings as before. The comment above File says that a failed open is not checked, so it has to be rewritten together with the code.

@@ -1,6 +1,7 @@
 // The display pipeline on real files in a temporary folder, with scripted dialogs.
 #include "viewer/display.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,19 +55,27 @@
     // on.
     viewer_->SetSettingsPath(dir_.filePath("sorabu.ini").toStdString());
   }
-  // The bytes go to disk exactly as given, with no text conversion; a failed open is not checked.
+  // The bytes go to disk exactly as given, with no text conversion. A file that cannot be opened or
+  // written in full fails the test, so that no check passes on a missing or shorter file.
   QString File(const char* name, const std::string& bytes) {
     const QString path = dir_.filePath(QString::fromUtf8(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << name << ": " << f.errorString().toStdString();
+      return path;
+    }
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // Small writes are buffered, so only the flush tells whether they reached the file.
+    if (f.write(bytes.data(), size) != size || !f.flush()) {
+      ADD_FAILURE() << "cannot write " << name << ": " << f.errorString().toStdString();
+    }
     return path;
   }
   void Select(const QString& path) { selection_.path = path; }
   void Settings(const char* section, const char* key, long long value) {
     settings::TIniFile ini(dir_.filePath("sorabu.ini").toStdString());
     ini.WriteInteger(section, key, value);
-    ini.UpdateFile();
+    EXPECT_TRUE(ini.UpdateFile()) << "cannot write the settings file: " << ini.Error();
   }
   static std::string Lines(int n, const char* end = "\r\n") {
     std::string s;
@@ -219,11 +228,13 @@
   const QString locked = File("locked.txt", "secret");
   // Clearing every permission bit may still leave the file readable, for instance to the
   // superuser, so the error path is checked only when access really fails.
-  QFile::setPermissions(locked, QFileDevice::Permissions());
+  ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
   if (::access(QFile::encodeName(locked).constData(), R_OK) != 0) {
     Select(locked);
+    // The messages accumulate over the test; the locked file has to raise one of its own.
+    const std::size_t before = dialogs_.Messages().size();
     viewer_->ShowSelectedFile();
-    ASSERT_FALSE(dialogs_.Messages().empty());
+    ASSERT_GT(dialogs_.Messages().size(), before);
     EXPECT_EQ(dialogs_.Messages().back().kind, dialogs::TScriptedDialogs::Message::Error);
   }
 }
@@ -326,9 +337,13 @@
   Select(path);
   viewer_->LoadWholeFile();
   ASSERT_TRUE(pane_.ShowsBytes());
-  ::truncate(QFile::encodeName(path).constData(), 10);
+  // The pane is checked once with the file cut to 10 bytes and again, below, with the file gone.
+  ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 10), 0);
+  ASSERT_EQ(QFile(path).size(), 10);
   viewer_->Mlinebottom1Click();
-  QFile::remove(path);
+  EXPECT_EQ(pane_.CaretLine(), 4999);
+  EXPECT_EQ(pane_.TextBytes(), text) << "a shortened file leaves the pane as it was";
+  ASSERT_TRUE(QFile::remove(path));
   pane_.resize(400, 300);
   // Rendering into an image paints the pane without putting it on screen.
   QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
@@ -336,6 +351,12 @@
   EXPECT_EQ(pane_.CaretLine(), 4999);
   EXPECT_EQ(pane_.TextBytes(), text) << "the pane holds what was read, not the file";
   EXPECT_EQ(sbarR_.PanelText(1), QStringLiteral(" 5000 行 "));
+}
+
+TEST_F(DisplayTest, ATestFileThatCannotBeWrittenFailsTheTest) {
+  // The temporary folder has no subfolder "missing", so the open fails, and that is the one failure
+  // reported.
+  EXPECT_NONFATAL_FAILURE(File("missing/x.txt", "x"), "cannot open missing/x.txt");
 }
 
 TEST_F(DisplayTest, ADoubleByteCharacterIsNeverCutByTheQuickDisplayCap) {
